The component tests check that a new instance leaves behind the main's placement styles, but they look at position, top and left alone. The program treats eighteen properties as local to an instance, among them margins, flex and grid settings. If one of the others leaked from a main, an instance would sit in the wrong spot on screen and no creation check would notice. Please cover the complete list when an instance is created, switched, reset or detached, in a row as well as on the canvas, and for copied mains that become instances.

The creation test gives the main three placement styles, position absolute, top 5px and left 7px, makes an instance from it and then loops over those same three names, expecting none of them on the copy. The assertion is right, but it is narrow. The program lists eighteen properties in INSTANCE_LOCAL_PROPERTIES, and create_instance promises to leave all of them behind. Fifteen of them have no value on the main in this test, so their absence from the instance says nothing.

This matters because these styles decide where a layer appears. A margin or an align-self taken over from a main moves the instance on screen, although its colours, text and attributes are all correct. Nobody reading the document's attributes would see the reason. A test file for components should catch that, because the mistake is easy to make: one forgotten entry in a list is enough.

Take margin-left as an example. Under the present lines the main has no margin-left, and the loop does not ask for it. If creation wrongly kept that property, the test would still pass. Under the new lines the main gets margin-left 4px together with the other seventeen properties, and the instance's placement is compared with an empty Props. A leak then fails with the pair margin-left and 4px in the output, which names the property directly.

I could lengthen the braced list in the loop from three names to eighteen. That would repeat the program's list by hand, and a nineteenth property added later would slip past unnoticed. So placement_of reads the names from INSTANCE_LOCAL_PROPERTIES itself and collects the ones that are set, with their values, as Props. Comparing one such list with another covers the whole set in a single assertion.

Values still have to come from somewhere, and a test cannot invent a valid one from a property name. PLACEMENT_STYLES therefore holds them in a table. place_layer writes one column of it to a layer, reads the placement back and expects as many entries as the program's list has. If that list grows and the table does not, the check fails at the setup step and points to the missing row, instead of silently testing less.

The table has two value columns, one for a main and one for an instance, and they differ in every row. Without that difference, a check after a rebuild could not tell whether the instance kept its own placement or received an equal one from the main. The right property, for example, is 6px for a main and 16px for an instance. If a switch to the hover variant copied the variant's style wholesale, the instance would read 6px, and the comparison with its earlier placement would fail.

I compare placements with what was read before the operation, not with the texts in the table. The style record parses values into types and prints them again, and how a grid line or a number prints is a matter for the style tests. Here the question is only whether the value survives, so reading it before and after through the same accessor is the more precise check.

For creation I also want the other side of the rule. The main must still have its own placement after the copy is made, because stripping the copy must not reach the source. Padding is a useful neighbour to margin: it is spacing too, but it is part of the look and is not in the program's list, so the instance should carry the button's 8px. The existing background check stays as it is.

The larger gap is what happens to an instance later in its life. Switching and resetting rebuild it from a main, and the component header says that these properties belong to the instance, never to its main. I put an instance between two siblings in a row, place both the default and the hover variant, and give the instance its own values. After a switch, a reset and a detach, its placement must equal what it had, and the row must list the same three children in the same order.

A check like this is worthless if the rebuild does not happen. After the switch I therefore expect the label to read Hover. Before the reset I change the label to Mine and record the matching override, so that finding Hover again proves that the reset did its work. The detach needs no such proof of a rebuild, because it is meant to leave the layers as they look; there I check that the instance attribute is gone.

An instance on the canvas has a second kind of place, the point the document stores for a root. It is not a style, so the placement comparison cannot see it. A separate test moves the instance to 120, 60 and runs the same three operations, expecting the point, the styles and the order of the canvas roots to stay. I keep it apart from the row test because a failure there would probably have a different cause.

Two more paths create instances without create_instance. When a main is copied into a new variant, a nested main in it becomes an instance, and adopt_copies does the same for a duplicated main. In both cases the copied layer sits in a copied parent and should appear at the same place in it. Here the expected result is the opposite of creation: the placement it was copied with stays. I check the copied badge in the variant and both children of the duplicated frame.

In the duplicated frame, the copied main must have the main's column and the copied instance the instance's column. The two differ, so an adoption that mixed them up or cleared one would show. The assertions about which component each child follows remain in front of these, so a failure in the conversion itself is still reported by its own check.

No existing check becomes weaker. The loop over three names is replaced by a comparison that contains those three, with the same main values of absolute, 5px and 7px, and the remaining assertions in the touched tests stay. Only test code is involved, and the program's behaviour does not change. Every expectation rests on the contracts in the component headers: which properties are local to an instance, what creation leaves out, and that detaching keeps the look.

@@ -19,6 +19,54 @@
     // A success yields a fixed marker in place of a message, so comparing it with an expected
     // refusal fails with readable text, and error() is read only from a failed result.
     return result.ok() ? std::string("(succeeded)") : result.error();
+}
+
+// A style that places a layer in its surroundings, with one value for mains and another for
+// instances, so that a test can tell whose placement an instance ended up with.
+struct PlacementStyle {
+    std::string_view property;
+    std::string_view on_main;
+    std::string_view on_instance;
+};
+
+constexpr PlacementStyle PLACEMENT_STYLES[] = {
+    {"position", "absolute", "relative"},
+    {"top", "5px", "15px"},
+    {"right", "6px", "16px"},
+    {"bottom", "8px", "18px"},
+    {"left", "7px", "17px"},
+    {"margin-top", "1px", "11px"},
+    {"margin-right", "2px", "12px"},
+    {"margin-bottom", "3px", "13px"},
+    {"margin-left", "4px", "14px"},
+    {"z-index", "2", "7"},
+    {"order", "3", "8"},
+    {"flex-grow", "1", "4"},
+    {"flex-shrink", "3", "2"},
+    {"flex-basis", "40px", "90px"},
+    {"align-self", "center", "end"},
+    {"justify-self", "start", "center"},
+    {"grid-column", "2", "3"},
+    {"grid-row", "1", "4"},
+};
+
+// The placement styles a layer has, as (property, value) pairs. The names come from the program's
+// own list, so a property added there is read here as well.
+Props placement_of(const Document& doc, NodeId id) {
+    Props placement;
+    for (std::string_view property : INSTANCE_LOCAL_PROPERTIES) {
+        if (auto value = style_of(doc, id, property)) placement.emplace_back(std::string(property), *value);
+    }
+    return placement;
+}
+
+// Gives a layer one column of the table and returns its placement as it reads afterwards.
+Props place_layer(Document& doc, NodeId id, std::string_view PlacementStyle::*column) {
+    for (const PlacementStyle& entry : PLACEMENT_STYLES) style(doc, id, entry.property, entry.*column);
+    Props placement = placement_of(doc, id);
+    // Fails when the program's list has a property that the table above lacks.
+    EXPECT_EQ(placement.size(), INSTANCE_LOCAL_PROPERTIES.size());
+    return placement;
 }
 
 TEST(ComponentCreate, MakesMainsOnceAndNeverInsideInstances) {
@@ -49,12 +97,10 @@
 TEST(ComponentCreate, InstanceDropsPlacementAndSitsOnTheCanvas) {
     Document doc;
     ButtonMain main = add_button(doc);
-    // These three properties place the main inside its parent. An instance sits on the canvas at
-    // the point given to create_instance, so it must not inherit them, while other styles such as
-    // the background are copied.
-    style(doc, main.root, "position", "absolute");
-    style(doc, main.root, "top", "5px");
-    style(doc, main.root, "left", "7px");
+    // These properties place the main inside its parent. An instance sits on the canvas at the
+    // point given to create_instance, so it must not inherit them, while other styles such as the
+    // background are copied.
+    const Props main_placement = place_layer(doc, main.root, &PlacementStyle::on_main);
     // The set name is copied to the instance but data-component is not: data-instance takes its
     // place, appended after the copied attributes. If the copy kept data-component, the document
     // would hold two mains with one id.
@@ -67,8 +113,11 @@
     EXPECT_FALSE(root.parent.has_value());
     EXPECT_EQ(doc.roots().back(), *instance);
     EXPECT_EQ(doc.root_position(*instance), (Point{300, 40}));
-    for (const char* property : {"position", "top", "left"})
-        EXPECT_EQ(style_of(doc, *instance, property), std::nullopt);
+    EXPECT_EQ(placement_of(doc, *instance), Props{});
+    // Only the copy is stripped; the main stays where it is.
+    EXPECT_EQ(placement_of(doc, main.root), main_placement);
+    // Padding is spacing like a margin, but it belongs to the look and so is copied.
+    EXPECT_EQ(style_of(doc, *instance, "padding-top"), "8px");
     EXPECT_EQ(style_of(doc, *instance, "background-color"), "#0000FF");
     const Attributes want = {{"data-component-set", "Button"}, {"data-instance", "c1"}};
     EXPECT_EQ(root.attributes, want);
@@ -118,6 +167,7 @@
     doc.node_mut(main.root)->name = "Card / state=default";
     NodeId badge = add_frame(doc, main.root);
     set_attr(doc, badge, COMPONENT_ATTR, "c2");
+    const Props badge_placement = place_layer(doc, badge, &PlacementStyle::on_main);
 
     auto pressed = create_variant(doc, main.component, {{"state", "pressed"}}, 0, 0);
     ASSERT_TRUE(pressed.ok()) << pressed.error();
@@ -129,6 +179,9 @@
     EXPECT_EQ(instance_of(doc, copied_badge), "c2");
     EXPECT_EQ(main_id(doc, copied_badge), std::nullopt);
     EXPECT_EQ(main_of(doc, "c2"), badge);
+    // Unlike an instance placed on the canvas, the copied badge keeps its placement: it sits in a
+    // copy of the same parent and has to appear at the same place in it.
+    EXPECT_EQ(placement_of(doc, copied_badge), badge_placement);
 }
 
 TEST(ComponentVariants, MakeVariantChecksNameAndProperties) {
@@ -268,6 +321,61 @@
     EXPECT_TRUE(switch_variant(doc, set.instance, {{"state", "hover"}}).ok());
 }
 
+TEST(ComponentPlacement, AnInstanceInARowStaysInItsPlace) {
+    Document doc;
+    ButtonSet set = add_button_set(doc);
+    // Both variants have a placement of their own, which must not reach the instance.
+    place_layer(doc, set.main.root, &PlacementStyle::on_main);
+    place_layer(doc, set.hover.node, &PlacementStyle::on_main);
+    NodeId row = add_frame(doc);
+    NodeId first = add_frame(doc, row);
+    NodeId last = add_frame(doc, row);
+    ASSERT_TRUE(doc.move_node(set.instance, row, std::size_t{1}, {}));
+    const Props own = place_layer(doc, set.instance, &PlacementStyle::on_instance);
+    const std::vector<NodeId> order = {first, set.instance, last};
+
+    ASSERT_TRUE(switch_variant(doc, set.instance, {{"state", "hover"}}).ok());
+    // The label shows that the instance was rebuilt from the other variant.
+    EXPECT_EQ(text_of(doc, child(doc, set.instance, 0)), "Hover");
+    EXPECT_EQ(placement_of(doc, set.instance), own);
+    EXPECT_EQ(ids(doc.children(row)), order);
+
+    // An edited label with its record, so that the reset has something to undo.
+    set_attr(doc, set.instance, OVERRIDES_ATTR, R"([{"t":"Mine","p":[0]}])");
+    doc.node_mut(child(doc, set.instance, 0))->content = Content::text("Mine");
+    reset(doc, set.instance);
+    EXPECT_EQ(text_of(doc, child(doc, set.instance, 0)), "Hover");
+    EXPECT_EQ(placement_of(doc, set.instance), own);
+    EXPECT_EQ(ids(doc.children(row)), order);
+
+    detach(doc, set.instance);
+    EXPECT_EQ(instance_of(doc, set.instance), std::nullopt);
+    EXPECT_EQ(placement_of(doc, set.instance), own);
+    EXPECT_EQ(ids(doc.children(row)), order);
+}
+
+TEST(ComponentPlacement, AnInstanceOnTheCanvasKeepsItsPoint) {
+    Document doc;
+    ButtonSet set = add_button_set(doc);
+    place_layer(doc, set.hover.node, &PlacementStyle::on_main);
+    const Props own = place_layer(doc, set.instance, &PlacementStyle::on_instance);
+    // The point of a canvas root is stored by the document and not in the style, so it needs a
+    // check of its own.
+    doc.set_root_position(set.instance, {120, 60});
+    const std::vector<NodeId> roots = doc.roots();
+
+    ASSERT_TRUE(switch_variant(doc, set.instance, {{"state", "hover"}}).ok());
+    EXPECT_EQ(doc.root_position(set.instance), (Point{120, 60}));
+    EXPECT_EQ(placement_of(doc, set.instance), own);
+    reset(doc, set.instance);
+    EXPECT_EQ(doc.root_position(set.instance), (Point{120, 60}));
+    EXPECT_EQ(placement_of(doc, set.instance), own);
+    detach(doc, set.instance);
+    EXPECT_EQ(doc.root_position(set.instance), (Point{120, 60}));
+    EXPECT_EQ(placement_of(doc, set.instance), own);
+    EXPECT_EQ(doc.roots(), roots);
+}
+
 TEST(ComponentDetachReset, DetachKeepsTheLookResetRestoresTheMain) {
     Document doc;
     ButtonSet set = add_button_set(doc);
@@ -316,6 +424,8 @@
     doc.move_node(main.root, frame, std::nullopt, {});
     NodeId instance = create_instance(doc, main.component, 0, 0).value();
     doc.move_node(instance, frame, std::nullopt, {});
+    const Props main_placement = place_layer(doc, main.root, &PlacementStyle::on_main);
+    const Props instance_placement = place_layer(doc, instance, &PlacementStyle::on_instance);
 
     NodeId copy = doc.clone_subtree(frame).value();
     // The clone is put on the canvas before its mains are adopted. At this point it holds a second
@@ -328,6 +438,10 @@
     // The copied instance needs no change: it already names the button's main, which is still in
     // the document. Only the copied main at index 0 switches roles.
     EXPECT_EQ(instance_of(doc, child(doc, copy, 1)), main.component);
+    // Both copies appear in the copied frame where their originals appear in the first one, also
+    // the one that changed from a main into an instance.
+    EXPECT_EQ(placement_of(doc, child(doc, copy, 0)), main_placement);
+    EXPECT_EQ(placement_of(doc, child(doc, copy, 1)), instance_placement);
 }
 
 }  // namespace
